For an AAC stream whose channels are described by a program configuration element, the converter reports the channel places as a 64-bit mask, but MPEG-4 files receive only its low 32 bits. A channel placed above those bits silently disappears, so the file gets a layout that names fewer places than there are channels, and audio can be put in the wrong place. The layout should be given only when it fits in 32 bits and names exactly as many places as there are channels. Otherwise it should be reported as unknown, with the channel count still given.

sGetAACProgramChannels asks the converter two questions about the same AudioSpecificConfig: how many channels it decodes to, and at which places they are. The count goes straight into mCount. The places come back from sGetDecodedChannelMask as a std::uint64_t and are cast with UInt32(...) into mMask. That cast is the defect, because it discards any bit from 32 upwards without a trace, and nothing afterwards compares the remaining bits with mCount.

The receiving side already has a way to say that the places are unknown. SAACProgramChannels documents mMask as 0 when the element has a channel at a place this program cannot name, and mCount remains meaningful in that case. A place above bit 31 is exactly such a place, since a 32-bit WAVE mask cannot hold it. The present code therefore breaks the contract of the structure it fills: it returns a partial mask where it should return 0.

Take a decoded mask of 0x600000003 with a count of 4: the front left and right bits plus two places at bits 33 and 34. Under the present cast, mMask becomes 0x3 while mCount is 4, which describes four channels as a plain front pair. Under the new rule, the mask is above the largest UInt32, so mMask is 0 and mCount stays 4. For an ordinary 5.1 stream with the mask 0x60F and a count of 6, both versions give 0x60F, because the mask fits and has six bits set.

A truncated mask is worse than no mask. The channels arrive in the stream's element order, and a reader has to match them to the places in the mask. If a place is missing, at least one channel has nowhere to go, and the others may be matched to the wrong places. How CMP4MediaFile reacts to such a mismatch still has to be checked, but this function should not depend on its consumer to detect it. With 0, the file knows how many channels there are and makes no claim about where they belong.

I also want the number of bits to equal the channel count, not just the mask to fit. The count and the mask come from separate calls, and the count is documented as valid whatever places the elements have. If the converter ever names three places for four channels, the mask fits in 32 bits and is still unusable as a layout. Both conditions express one requirement, namely that the mask places all the channels or is not given. A zero mask passes through as 0 in either case.

Counting the bits of the truncated value alone would catch the example above, but it would hide the reason and would rely on the converter's original mask agreeing with its count. Comparing the 64-bit value with the UInt32 maximum first makes the loss itself the reason for refusing. Widening mMask is not an option here, because the structure belongs to CMP4MediaFile and its field is a 32-bit mask by definition. Replacing the count with the number of remaining bits would be wrong as well, because the decoder still delivers all the channels.

The decision goes into a small constexpr function, sGetAACProgramChannelMask, that takes the 64-bit mask and the count and calls nothing in the converter. It needs std::numeric_limits and std::popcount, hence the two standard headers; std::popcount is C++20, which the program already uses through std::span in its codec table. The comments on sGetAACProgramChannels and sRegisterAACDecoding also need to change, because they suggest that the layout is simply handed over, and they should say when it is left out.

The boundary deserves care. Bit 31 is the highest bit that still fits, so a mask of 0x80000000 with a count of 1 must survive, while 0x180000003 with a count of 4 must not, although its low half is not zero. If the count is 0 because the element cannot be read, any nonzero mask now becomes 0, which fits the meaning of a count that says nothing is known.

Because the function is constexpr, static assertions beside the existing one on the codec table can pin these cases at compile time. They should cover 5.1 kept unchanged, the highest bit kept, places above bit 31 refused, including a pair that straddles the boundary, and a mask that disagrees with the count in either direction. An MPEG-4 test with a real configuration would be a useful addition, but it needs a stream with such unusual places, whereas the assertions check the rule directly with plain numbers.

@@ -7,19 +7,35 @@
 #include "CCoreAudioAudioCodec.h"
 #include "CMP4MediaFile.h"
 
+#include <bit>
+#include <limits>
+
 namespace {
 
 using EKind = SAudioCodecRegistration::EKind;
 
+// The converter's 64-bit channel mask as the 32-bit WAVE channel mask that
+// MPEG-4 files take. 0 (places unknown) when a place lies above those 32 bits
+// or the mask does not name one place per channel: part of a layout would put
+// channels in the wrong places.
+constexpr UInt32 sGetAACProgramChannelMask(UInt64 decodedMask, UInt32 channelCount) {
+	if (decodedMask > std::numeric_limits<UInt32>::max())
+		return 0;
+	if (UInt32(std::popcount(decodedMask)) != channelCount)
+		return 0;
+	return UInt32(decodedMask);
+}
+
 // The channels that the converter delivers, in the stream's element order,
 // for an AAC stream that its program configuration element describes: their
-// count, and their places where it names them.
+// count, and their places where a 32-bit mask names all of them.
 CMP4MediaFile::SAACProgramChannels sGetAACProgramChannels(const CData& audioSpecificConfig) {
 	CMP4MediaFile::SAACProgramChannels channels;
 	channels.mCount = Platform::AudioConverter::sGetDecodedChannelCount(
 	    Platform::AudioFormat::kAAC, audioSpecificConfig.getBytes(), audioSpecificConfig.getLength());
-	channels.mMask = UInt32(Platform::AudioConverter::sGetDecodedChannelMask(
-	    Platform::AudioFormat::kAAC, audioSpecificConfig.getBytes(), audioSpecificConfig.getLength()));
+	UInt64 decodedMask = Platform::AudioConverter::sGetDecodedChannelMask(
+	    Platform::AudioFormat::kAAC, audioSpecificConfig.getBytes(), audioSpecificConfig.getLength());
+	channels.mMask = sGetAACProgramChannelMask(decodedMask, channels.mCount);
 	return channels;
 }
 
@@ -37,8 +53,9 @@
 	settings.mWritesChannelMaskProc = sWritesAACChannelMask;
 }
 
-// What the AAC decoder brings besides itself: MPEG-4 files learn from it
-// which layout the channels of a program configuration element come in.
+// What the AAC decoder brings besides itself: MPEG-4 files learn from it how
+// many channels a program configuration element describes, and which layout
+// they come in where a 32-bit mask names all their places.
 void sRegisterAACDecoding() {
 	CMP4MediaFile::setAACProgramChannelsProc(sGetAACProgramChannels);
 }
@@ -68,6 +85,14 @@
 static_assert(sHasNoRepeatedAudioCodecRegistration(kPlatformAudioCodecRegistrations),
               "a codec id is registered twice in one direction");
 
+static_assert(sGetAACProgramChannelMask(0x60F, 6) == 0x60F, "a 5.1 layout is kept");
+static_assert(sGetAACProgramChannelMask(0x80000000, 1) == 0x80000000, "the highest place of 32 bits is kept");
+static_assert(sGetAACProgramChannelMask(0x600000003, 4) == 0, "places above 32 bits leave the layout unknown");
+static_assert(sGetAACProgramChannelMask(0x180000003, 4) == 0,
+              "a pair with one place above 32 bits leaves the layout unknown");
+static_assert(sGetAACProgramChannelMask(0x3, 3) == 0, "a channel without a place leaves the layout unknown");
+static_assert(sGetAACProgramChannelMask(0x7, 2) == 0, "a place without a channel leaves the layout unknown");
+
 } // namespace
 
 void sRegisterPlatformAudioCodecs() {
